An evaluation word can only be given as spelling, so eSpeak's own rules decide how it sounds. A word written as eSpeak phoneme names in double brackets, such as [[h@l'oU]], should be spoken as those phonemes, so that evaluation sets can contain chosen pronunciations.

SpeakInProcess passes the word to espeak_Synth with espeakCHARS_AUTO as its only flag. That flag only lets the library work out the character encoding, so the text is always read as spelling and the pronunciation comes from eSpeak's rules for the voice. For an evaluation set about pronunciation this is limiting: a deliberately changed vowel or consonant can only be approximated by respelling the word and hoping that the rules give the wanted sound. eSpeak already has a notation for this, phoneme names inside double brackets, but it honours the notation only when espeakPHONEMES is set.

I could set espeakPHONEMES on every call, which would be a shorter change. However, text that merely has double brackets somewhere in the middle would then change its meaning too. I prefer to set the flag only when the word starts with [[ and ends with ]], so that every other word reaches espeak_Synth with the same flags as today. A separate parameter would be more explicit, but SpeakInProcess is declared in a header and the helper program passes it the word straight from argv[4]. Recognising the notation in the word itself keeps that call as it is.

Take [[h@l'oU]]. At present it is synthesised with espeakCHARS_AUTO alone, so the brackets and the characters between them are treated as ordinary text. With the change the flags become espeakCHARS_AUTO | espeakPHONEMES, and eSpeak takes h@l'oU as phoneme names. The plain word hello gets espeakCHARS_AUTO both before and after. The length has to be greater than four, so [[]] has no phoneme names in it and stays ordinary text, and the overlapping brackets of [[] cannot be mistaken for a pair.

A test should speak [[h@l'oU]] with an en-us voice and check that the phonemes in the result are the requested ones, and that a plain word still sounds as before. Each utterance needs a fresh process, because only the first one in a process is reproducible. The set of phoneme names depends on the voice, and what eSpeak does with an unknown name still has to be checked. Bracketed words that were already cached as ordinary text would probably have to be spoken again.

@@ -35,6 +35,19 @@
   return 0;
 }
 
+// A word that starts with [[ and ends with ]] holds eSpeak phoneme names, such as [[h@l'oU]], and
+// is spoken as those phonemes. Any other text, even with brackets inside it, is read as spelling.
+unsigned int InputFlags(const std::string& word) {
+  const std::string open = "[[", close = "]]";
+  unsigned int flags = espeakCHARS_AUTO;
+  // The length check leaves out "[[]]", which names no phoneme, and overlapping brackets.
+  if (word.size() > open.size() + close.size() && word.compare(0, open.size(), open) == 0 &&
+      word.compare(word.size() - close.size(), close.size(), close) == 0) {
+    flags |= espeakPHONEMES;
+  }
+  return flags;
+}
+
 bool WriteWavAtomically(const std::string& path, const SpokenWord& word) {
   const std::string temp = path + ".part";
   SF_INFO info{};
@@ -70,7 +83,7 @@
   out.rate = g_rate;
   g_target = &out;
   const espeak_ERROR error =
-      espeak_Synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr, nullptr);
+      espeak_Synth(word.c_str(), word.size() + 1, 0, POS_CHARACTER, 0, InputFlags(word), nullptr, nullptr);
   espeak_Synchronize();
   // Cleared so that a later callback cannot write into out after this returns.
   g_target = nullptr;
